The client wire fuzz target delivers every body of an input with no manual time passing between them. A reply after the client has queried again, a chunk after error correction gave up waiting, or a body arriving while a debt is being paid is therefore out of reach.

Let an input say, per record, that the host pauses after the body: for one client tick, one query period, or just past the reply time-out. Use selector bits 3 and 4, switched on by BRELVIN_FUZZ_PAUSES=1. Unset or 0 must replay stored inputs as today; any other value is a set-up error.

In `serve` the client is first brought to a known state: the clock moves 500 ms, the engine runs once, and the target insists that error correction is in `AWAITING_REPLY`. Then `forEachRecord` only frames bodies. Nothing reaches the client until the single `deliver()` after the last record, and the clock first moves again after that, by one `TICK_INTERVAL_MS`. The ordering of bodies is fuzzed, but the time between them is always zero.

That matters because much of what this client does with a host's bytes depends on time. `SyncEDCProtocol` queries once per query period, waits up to `REPLY_TIMEOUT_MS` for a reply or the next chunk, and writes a gated series over later ticks. `KivClient` runs its protocols and its budget on a 33 ms tick. An input that sends a good reply, then a second one meant for the next query, cannot express the gap that would let that query go out.

Take two sync records with selectors 17 and 1, both holding a CRC_REPLY body. Today 17 is odd and has bit 2 clear, so its body is framed once as a sync body, and so is the second. Both arrive with the clock standing still, so the second most likely meets a client that has not queried again. With pauses on, `(17 >> 3) & 3` is 2: the first reply is delivered, 500 ms pass, the engine runs, and only then is the second framed and delivered.

A selector of 25 gives 3 from the same expression. Today it behaves exactly like selector 1. With pauses on, the clock moves 30001 ms after the body, one more than `REPLY_TIMEOUT_MS`, so a CHNK record that follows can arrive after the series was abandoned. Selector 9 gives 1, a single tick of 33 ms.

The selector is the natural place for this, since the record format already carries one byte per body and only its low three bits have a meaning here. A separate kind of record for time would need a change to how records are read, and `forEachRecord` lives in the shared header that other targets use. Two spare bits are enough for three useful lengths, and a mutator flips them easily. An arbitrary number of milliseconds would mostly land on values that cross no threshold.

Giving those bits a meaning unconditionally would change what a stored corpus does, because earlier inputs may have them set by chance. I therefore put the behaviour behind an environment variable, in the manner of `BRELVIN_FUZZ_BANDWIDTH`. Off is the default, and then the count of allowed pauses is zero, the session check inside the record loop is skipped, and the steps of the clock are the same as now. The cost is that an input found with pauses has to be replayed with the variable set, which the comment at the top should say.

I want the variable to be strict. A typo that silently left pauses off would waste a long run, so a value other than "0" or "1" goes to `broken`, which prints the reason and aborts. Reading it once into a static next to the client is enough, and the client gets it through its constructor so that a replacement built after a lost session behaves the same.

The short pause and the two longer ones should treat a debt differently. For one tick I deliver and step, whatever the budget says, because a body arriving while the client is still catching up is precisely an interesting case. Before 500 ms or 30001 ms pass in one step, I first run the ticks that let the client pay its debt. Otherwise a single large jump could probably condemn a host that ordinary ticks would have let off, and rebuilding the client is far too slow to provoke for no reason.

That catch-up loop already exists at the end of `serve`, so it becomes a helper used in both places, with the same bound and the same conditions. The pair of calls that advances the clock and updates the engine also becomes a helper. The comment beside the bound, at most 10 s of manual time, stays true for each use of the loop.

A pause can end the session, since a client may refuse its host during any delivery or tick. Once `getClientOK()` is false in pausing mode, the remaining records are skipped. The closing delivery then has nothing framed, and the entry point deletes the client as it already does. The longer pauses also check again after catching up, so they do not jump the clock for a client that has just given up.

The stand-in must also read during the input. Now the client's bytes are discarded once, at the end of `serve`, which suits an input that lasts about half a second plus the catch-up. With several query periods in one input, unread queries could fill the socket, and congestion could then keep the next input's query from going out, which the target would report as a broken set-up. Draining after each pause avoids that.

The number of pauses needs a limit, because a small input can hold many short records and each longer pause may run the whole catch-up loop. I choose 16 per input, enough for several full cycles of query, reply and chunks. Pauses beyond that are ignored and their bodies are still sent, so the tail of a long input is not lost.

I leave out a pause as long as `HOST_SILENCE_MS`. It would end the session every time, whatever the bytes were, and each such input would pay for a new 1600 x 1600 canvas. The longest pause here is about half of that and always follows a delivered body, so silence alone should not end a session, even with the catch-up ticks counted in.

Checks worth doing are simple. The existing corpus should run unchanged with the variable unset and with it set to 0. With 1, seeds using selectors 9, 17 and 25 around CRC_REPLY and CHNK bodies should run through, and repeated runs of such a seed in one process should still pass the `AWAITING_REPLY` check at the start of each input. A value such as "yes" should stop at once with the set-up message. A further seed with more than 16 pausing records should confirm that the limit holds and that the later bodies still arrive.

@@ -13,6 +13,14 @@
 // any other a session body, and with bit 2 set the body goes 64 times (so
 // that small inputs reach the client's budget of its host: paint, chat
 // lines, flushed bytes). The client has a password to prove.
+// With BRELVIN_FUZZ_PAUSES=1 bits 3 and 4 of the selector say how long the
+// host pauses once the body (with all its copies) has arrived: 0 not at
+// all, 1 for one tick of the client, 2 for one query period, 3 until just
+// past the error correction's reply time-out. So one input can meet several
+// queries, a debt being paid, or a series given up. Without it (or with 0)
+// the bodies arrive with no time between them and these bits mean nothing:
+// a stored corpus keeps its meaning, and an input found with pauses is
+// replayed with the option set.
 // Per input the client's error correction first finds itself idle (a reply
 // it did not ask for resets it) and queries, as it does every half second,
 // so that each input meets the client in the same state; afterwards the
@@ -21,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 
@@ -70,9 +80,25 @@
   unsigned char sink[65536];
 };
 
+// BRELVIN_FUZZ_PAUSES: whether the pauses in the selectors count. A value
+// that is neither 0 nor 1 stops the target rather than fuzz without them.
+bool pausesWanted() {
+  const char* text = std::getenv("BRELVIN_FUZZ_PAUSES");
+  const std::string value = text != nullptr ? text : "0";
+  if (value != "0" && value != "1") broken("BRELVIN_FUZZ_PAUSES is neither 0 nor 1");
+  return value == "1";
+}
+
+// Bits 3 and 4 of a selector.
+enum Pause { NO_PAUSE = 0, TICK_PAUSE = 1, QUERY_PAUSE = 2, TIMEOUT_PAUSE = 3 };
+
+inline int pauseOf(unsigned char selector) { return (selector >> 3) & 3; }
+
 class Client {
  public:
-  Client() : host(&engine), client(&engine, &map, &drawing, &chat), frames(&engine) {
+  // pauses: the selectors' pauses count.
+  explicit Client(bool pauses)
+      : host(&engine), client(&engine, &map, &drawing, &chat), frames(&engine), pausing(pauses) {
     client.setPlayerName("fuzz");
     client.setPassword("s3cret");
     client.connectToHost("127.0.0.1", host.getLocalPort());
@@ -101,12 +127,14 @@
     stray.appendVariable<unsigned char>(SyncMessages::CRC_REPLY);
     sendSync(stray);
     deliver();
-    DTime::advanceManualClock(500);
-    engine.update(-1);
+    step(QUERY_PERIOD_MS);
     if (client.getSyncClient()->getEDC()->getState() != libksync::SyncEDCProtocol::AWAITING_REPLY)
       broken("error correction did not query");
 
+    int pausesLeft = pausing ? MAX_PAUSES : 0;
     forEachRecord(data, size, [&](unsigned char selector, const DBuffer& body) {
+      // Nothing more for a client that ended the session during a pause.
+      if (pausing && !client.getClientOK()) return;
       for (int copy = 0; copy < ((selector & 4) ? 64 : 1); ++copy) {
         if (selector & 1)
           sendSync(body);
@@ -115,14 +143,15 @@
         else
           frames.sendMessage(sessionwire::SESSION_TYPE, body);
       }
+      const int pause = pauseOf(selector);
+      if (pause != NO_PAUSE && pausesLeft > 0) {
+        --pausesLeft;
+        pauseFor(pause);
+      }
     });
     deliver();
-    DTime::advanceManualClock(KivClient::TICK_INTERVAL_MS);
-    engine.update(-1);
-    for (int tick = 0; tick < MAX_DRAIN_TICKS && client.getClientOK() && held(); ++tick) {
-      DTime::advanceManualClock(KivClient::TICK_INTERVAL_MS);
-      engine.update(-1);
-    }
+    step(KivClient::TICK_INTERVAL_MS);
+    settle();
     host.drain();
   }
   // At most 10 s of manual time; a host that keeps the client waiting
@@ -139,6 +168,40 @@
  private:
   void sendSync(const DBuffer& body) {
     frames.sendMessage(libksync::SyncNetwork::SYNC_MESSAGE_TYPE, sessionwire::SYNC_SUBTYPE, body);
+  }
+  // The client queries every half second.
+  static const unsigned int QUERY_PERIOD_MS = 500;
+  // Pauses one input gets; the bodies after them still go, without a pause.
+  static const int MAX_PAUSES = 16;
+
+  // One engine step, ms of manual time later.
+  void step(unsigned int ms) {
+    DTime::advanceManualClock(ms);
+    engine.update(-1);
+  }
+  // Ticks until what the budget held back is parsed and its debt paid, or
+  // the session has ended.
+  void settle() {
+    for (int tick = 0; tick < MAX_DRAIN_TICKS && client.getClientOK() && held(); ++tick)
+      step(KivClient::TICK_INTERVAL_MS);
+  }
+  // What is framed so far arrives, then time passes before the next body.
+  // A pause of one tick leaves a debt standing, so that the next body meets
+  // it; the longer ones pass in a single step, and the client pays its debt
+  // tick by tick first, so that the jump is not held against the host.
+  // None is as long as KivClient::HOST_SILENCE_MS: that would end every
+  // session, whatever the bytes.
+  void pauseFor(int pause) {
+    deliver();
+    if (pause == TICK_PAUSE) {
+      step(KivClient::TICK_INTERVAL_MS);
+    } else {
+      settle();
+      if (client.getClientOK())
+        step(pause == QUERY_PAUSE ? QUERY_PERIOD_MS : libksync::SyncEDCProtocol::REPLY_TIMEOUT_MS + 1);
+    }
+    // Queries left unread would congest the connection.
+    host.drain();
   }
   // The framed bytes reach the client's dispatcher as a socket delivers them.
   void deliver() {
@@ -159,15 +222,17 @@
   StandInHost host;
   KivClient client;
   WireRecorder frames;
+  const bool pausing;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SessionOptions options;
+  static const bool pauses = pausesWanted();
   static Client* client = nullptr;
   fromPeer([&] {
-    if (client == nullptr) client = new Client();
+    if (client == nullptr) client = new Client(pauses);
     client->serve(data, size);
     if (!client->sessionGoesOn()) {
       delete client;
